`HugeChunks::Prepare` exists so that adding chunks later costs no page fault, but the preparation itself is slow. It maps memory one region at a time and faults it in with one write per 4 KiB, which hurts most on ordinary pages. If the chunk size is not a multiple of 4 KiB, the last page of the prepared range can also stay untouched.

Preparing many chunks should take few system calls and page faults, and should cover the whole range. Releasing adjacent regions should be equally cheap. If the memory for a request cannot be mapped, `Prepare` should throw `std::bad_alloc` before it maps or touches any of it. Older kernels must keep working.

`Prepare` walks the chunks one by one. For each chunk it calls `Chunk`, which maps whatever region is missing, and then it writes a zero byte every 4096 bytes. The result is mostly right, but the work is done in the smallest possible units. When there are no huge pages behind the memory, each of those writes is a separate page fault. `RankIndex.cpp` creates both of its chunk stores with huge pages off and also calls `Prepare` on them, so the ordinary-page case matters in practice.

The mapping side has the same problem. The loop in `Chunk` calls `Map` once per region, and `Map` has to deliver memory that starts on a huge page, so it probably maps too much and trims the ends on every call. The loop also reserves room for exactly one more pointer each time. With a standard library that takes `reserve` literally, the vector reallocates for every region.

Take chunks of 256 KiB and suppose that a region holds 8 of them, which makes it 2 MiB. On a fresh object, `Prepare(800)` needs 100 regions. The present lines call `Map` 100 times and perform 64 writes per chunk, which is 51,200 writes and, on ordinary pages, about as many faults. With the new lines there is one call of `Map` for 200 MiB. After it come 100 `madvise` calls, one per region, and each has the kernel fault in 2 MiB without returning to user space in between.

There is also a small gap in coverage. The writes start at the beginning of the chunk and advance by 4096, so they do not follow page boundaries. With chunks of 4000 bytes, chunk 1 covers offsets 4000 to 7999 of its region. The loop writes only at offset 4000, because the next position, 4096 bytes further, is past the end of the chunk. The page that starts at offset 4096 holds most of that chunk and stays untouched until something else writes to it. The fallback in `Populate` writes at the start of the range and then at each page boundary inside it, so here it writes at 4000 and at 4096.

For the faulting I use `MADV_POPULATE_WRITE`. `MAP_POPULATE` on the mapping would be the obvious alternative, but it does not fit. It would fault in the whole mapping, including chunks that nobody has asked to prepare, and it would do so before `Map` has advised huge pages, so the memory would probably arrive as small pages. A populate step after the mapping keeps the two concerns apart and also works for a region that was mapped earlier and only partly prepared.

`madvise` wants a page-aligned address, so `Populate` rounds the start down by `lead` bytes. The first page may then also belong to the previous chunk, which can already be in use. That is safe, because populating for write does not change the content of a page. The fallback does write, so it must not go below `start`, and its first write is exactly at `start`. All the bytes it writes lie in chunks that have not been handed out, where a zero is already the expected value.

The constant is missing from older system headers, so I guard it with `#ifdef`, as the code does for huge pages. A kernel that does not know the advice returns an error, and so does one that cannot satisfy it at that moment. I treat every error alike and fall through to the writes, which is what happens today. On a system whose pages are larger than 4 KiB, the rounded address may be misaligned, and then the same fallback applies.

For the mapping I keep `regions_` as one pointer per region, so that finding a chunk stays a division and a remainder. A new helper, `MapRegions`, extends the vector to a given count and cuts all the missing regions from one mapping. `Prepare` asks `Chunk` for its last chunk first, and that maps everything up to it. The helper reserves the vector before it maps, so that no exception can leave a mapping without an owner, and it at least doubles the capacity when it has to grow.

A single multiplication for the total size brings a risk that the loop did not have, since a very large count could overflow and yield a mapping that is far too small. `MapRegions` therefore compares the count with the largest size that still leaves room for one more huge page, and throws `std::bad_alloc` above it. The failure behaviour shifts slightly as well. Today a `Prepare` that runs out of address space halfway keeps the regions it got and has touched their chunks. Afterwards a refused mapping leaves `regions_` as it was and no further chunk touched, which is easier for a caller to reason about.

`Release` unmaps region by region, and many neighbouring regions will now come from one mapping. I let it collect runs of adjacent regions and unmap each run with one call. Two separate mappings that happen to be adjacent may be joined too, because `munmap` accepts a range that spans several mappings. In the example, the 100 regions go back in one call instead of 100.

A test should prepare enough chunks to span several regions, then add them all and check that each is zero-filled, writable to its last byte and distinct from the others. It should repeat this with a chunk size such as 4000, with data already written to the chunk before the prepared range, and check that this data survives. A request far beyond the address space should throw `std::bad_alloc`, and the object should still hand out chunks afterwards. The number of page faults depends on the kernel, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t PageBytes = size_t{2} << 20;
+constexpr size_t SmallPageBytes = 4096;
 
 // An anonymous mapping of `bytes` (whole huge pages) that starts on a huge page, zero-filled;
 // throws std::bad_alloc.
@@ -35,6 +37,41 @@
     }
 #endif
     return start + head;
+}
+
+// Extends `regions` to `count` regions, the new ones cut from a single mapping; throws
+// std::bad_alloc and then leaves `regions` as it was.
+void MapRegions(std::vector<std::byte*>& regions, size_t count, size_t regionBytes, bool hugePages) {
+    size_t missing = count - regions.size();
+    // Map needs room for one huge page more.
+    if (missing > (std::numeric_limits<size_t>::max() - PageBytes) / regionBytes) {
+        throw std::bad_alloc();
+    }
+    // Reserved first, so that nothing throws while the new mapping has no owner.
+    if (count > regions.capacity()) {
+        regions.reserve(std::max(count, 2 * regions.capacity()));
+    }
+    auto* start = static_cast<std::byte*>(Map(missing * regionBytes, hugePages));
+    for (size_t i = 0; i < missing; ++i) {
+        regions.push_back(start + i * regionBytes);
+    }
+}
+
+// Makes the kernel put memory behind `bytes` mapped bytes that are still zero and not in use.
+void Populate(std::byte* start, size_t bytes) {
+    // Not 0 if the range begins inside a page, which the chunk before it may be using.
+    size_t lead = reinterpret_cast<uintptr_t>(start) % SmallPageBytes;
+#ifdef MADV_POPULATE_WRITE
+    // One call for all pages, and it changes no content. Older kernels refuse it.
+    if (::madvise(start - lead, lead + bytes, MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+#endif
+    // A write makes the kernel put memory there; a read would only map its shared zero page.
+    *static_cast<volatile std::byte*>(start) = std::byte{0};
+    for (size_t at = SmallPageBytes - lead; at < bytes; at += SmallPageBytes) {
+        *static_cast<volatile std::byte*>(start + at) = std::byte{0};
+    }
 }
 
 }  // namespace
@@ -70,8 +107,15 @@
 }
 
 void HugeChunks::Release() {
-    for (std::byte* region : regions_) {
-        ::munmap(region, chunksPerRegion_ * chunkBytes_);
+    const size_t regionBytes = chunksPerRegion_ * chunkBytes_;
+    for (size_t first = 0; first < regions_.size();) {
+        // Regions that lie next to each other go back in one call.
+        size_t end = first + 1;
+        while (end < regions_.size() && regions_[end] == regions_[end - 1] + regionBytes) {
+            ++end;
+        }
+        ::munmap(regions_[first], (end - first) * regionBytes);
+        first = end;
     }
     regions_.clear();
     added_ = 0;
@@ -79,11 +123,11 @@
 }
 
 std::byte* HugeChunks::Chunk(size_t number) {
-    while (regions_.size() <= number / chunksPerRegion_) {
-        regions_.reserve(regions_.size() + 1);
-        regions_.push_back(static_cast<std::byte*>(Map(chunksPerRegion_ * chunkBytes_, hugePages_)));
+    const size_t region = number / chunksPerRegion_;
+    if (regions_.size() <= region) {
+        MapRegions(regions_, region + 1, chunksPerRegion_ * chunkBytes_, hugePages_);
     }
-    return regions_[number / chunksPerRegion_] + chunkBytes_ * (number % chunksPerRegion_);
+    return regions_[region] + chunkBytes_ * (number % chunksPerRegion_);
 }
 
 void* HugeChunks::Add() {
@@ -93,13 +137,17 @@
 }
 
 void HugeChunks::Prepare(size_t chunks) {
-    constexpr size_t SmallPage = 4096;
-    for (prepared_ = std::max(prepared_, added_); prepared_ < added_ + chunks; ++prepared_) {
-        std::byte* chunk = Chunk(prepared_);
-        // A write makes the kernel put memory there; a read would only map its shared zero page.
-        for (size_t at = 0; at < chunkBytes_; at += SmallPage) {
-            *static_cast<volatile std::byte*>(chunk + at) = std::byte{0};
-        }
+    const size_t end = added_ + chunks;
+    prepared_ = std::max(prepared_, added_);
+    if (prepared_ >= end) {
+        return;
+    }
+    Chunk(end - 1);  // maps all missing regions at once
+    while (prepared_ < end) {
+        // The chunks of one region lie next to each other.
+        size_t run = std::min(end - prepared_, chunksPerRegion_ - prepared_ % chunksPerRegion_);
+        Populate(Chunk(prepared_), run * chunkBytes_);
+        prepared_ += run;
     }
 }
 
